A C++ exception raised inside a target, for instance when memory runs out while its strings load, passes straight through the TRG_ entry points into the host. Hosts and drivers are built apart, so the host cannot be expected to handle it. A failed TRG_Init also leaves a target that nobody can end, and a failed save in TRG_Done skips the delete. The entry points that make, use or end a target should keep such exceptions inside the driver. A failed request should answer 0 or null, a failed TRG_Init should leave no target behind, and TRG_Done should always end the target.

The TRG_ functions are the border between a driver and its host. Each one that acts on a target tests the pointer and then calls a virtual method directly, as in `target ? target->Read(buffer, size) : 0`. Nothing here stops an exception, so whatever `Read`, `Connect` or `SetStrings` throws continues into the caller. These functions are declared `extern "C"` and bound by name at run time, which makes them the wrong place for a C++ exception to pass.

The risk is more than theoretical. The framework copies string lists with `new[]` and returns text properties as `std::string`, so `std::bad_alloc` is possible in ordinary work, and a derived target can throw for reasons of its own. The host is a separate module, possibly with another runtime. Under the common MSVC setting `/EHsc`, the compiler may even assume that an `extern "C"` function never throws and leave out the unwinding code around the call. The result would be a crash or skipped cleanup in the host, far from the cause.

Two places are worse than the simple forwarders. `TRG_Init` keeps the new target only in a local variable while `LoadStrings` runs. If `LoadStrings` throws, that pointer is lost: the host never receives it, so it can never call `TRG_Done`, yet the object still holds a pointer to the host's record. `TRG_Done` calls `SaveStrings` before `delete target`, so a throwing save skips the delete and the target outlives the call that was meant to end it.

The answer for a failed request already exists in the interface. Except in `TRG_Done`, a null target gives 0 or null, and a host has to cope with that from every one of the other calls that take a target. I therefore use the same value when the method throws. Inventing a new error code would need agreement from hosts that are built separately, and writing `TRG_NOT_POSSIBLE` or similar into the record's `result` would claim a reason that this layer does not know.

For the plain forwarders I want one helper that takes the target, a pointer to a `TTarget` method and the arguments. It returns `Result()` for a null target, calls the method inside a `try` block, and returns `Result()` again from the handler. For the `int` methods that value is 0, and for `GetStrings` it is a null `const char*`. A call through a pointer to a virtual member still dispatches virtually, so the derived class's `Connect` or `Break` runs as it does today, including the methods that are pure in `TTarget`.

The alternative is a `try` block in every entry point. That would repeat the same few lines more than a dozen times, and the next entry point could easily be written without them. A macro would also be short, but it would hide the control flow. With the helper, the null rule and the exception rule stand together. Its parameter types and argument types are deduced as two separate packs, so an argument only has to convert to what the method takes.

`TRG_IsPrintout` and `TRG_FaultCode` keep their own test of `target` and `line`, because both skip leading blanks before they forward. Only their last step goes through the helper. `TRG_Default` likewise keeps its test of `record`, and the target test moves into the helper. With a null target or a null record it still returns 0 without calling anything.

`TRG_Init` needs handling of its own, since it has an object to clean up. I declare `target` as null before the `try` block and put both `TrgCreateTarget` and `LoadStrings` inside it. If the factory throws, `target` is still null and deleting it does nothing. If `LoadStrings` throws, the handler deletes the finished object and the function returns null, which the host already receives for a bad record. The destructor must then accept partly loaded lists. It probably does, because the lists are plain pointers that may be null, but the constructor has to be checked for setting them.

In `TRG_Done` the handler covers only `SaveStrings`, and `delete target` follows it in either case. The result stays 1. `SaveStrings` returns `void`, so this function has no means of reporting an ordinary failed write either, and a 0 could tempt a host to call again with a pointer that is already dead. I leave the delete outside the `try` block on purpose: destructors are `noexcept` by default, so an exception escaping one would terminate the process before any handler here could act.

Take `TRG_Read(target, buffer, 64)` where the derived `Read` throws `std::bad_alloc`. At present the exception leaves the driver; afterwards the call returns 0. If `Read` returns 12, the answer is 12 both before and after. For `TRG_Done(target, 1)` with a throwing `SaveStrings`, the present code never reaches the delete and returns nothing, whereas the new code deletes the target and returns 1.

There are limits to accept. The helper does not undo what a method did before it threw, so a `Connect` that fails halfway may leave the port state changed; only the target knows how to restore that. I use `catch (...)` because a driver may throw types that do not derive from `std::exception`. If a driver were built with `/EHa`, that handler would also swallow access violations, so the build setting deserves a check. `TRG_GetInfo` stays outside this work, since it makes no target and reads a type table, which is probably constant data. The comment on the `TRG_Can` functions has to change, because 0 gains a third meaning there.

A test should use a small target whose methods throw on demand. It should pin that a throwing `Read` gives 0, a throwing `GetStrings` gives null, and a normal call still returns the method's own value. For `TRG_Init` with a throwing `LoadStrings` it should expect null and one destructor call, with `TrgFirstTarget()` as it was before. For `TRG_Done` with a throwing `SaveStrings` it should expect 1 and, again, exactly one destructor call.

@@ -1,6 +1,8 @@
 // The exported TRG_ entry points, each a thin forwarder to the target, and
 // the library entry. Both live in one file so that the driver's call of
-// TrgLibraryAttach links the exports in.
+// TrgLibraryAttach links the exports in. The host is built apart from the
+// driver, so the entry points that make, use or end a target let no C++
+// exception out.
 #include <string.h>
 
 #include "company.h"
@@ -11,8 +13,23 @@
 // Keeps the module's instance handle and turns the host's plain calls into virtual calls on a
 // target. TrgLibraryAttach has to run first, because the handle is used for icons and for the
 // targets' window. TRG_Init makes a target and loads its strings, the other calls act on it, and
-// TRG_Done ends it. A null target gives 0 or null, except in TRG_Done, which reports success.
+// TRG_Done ends it. A null target gives 0 or null, except in TRG_Done, which reports success. A
+// call whose target throws gives the same results.
 HINSTANCE instance;
+
+// Makes one virtual call on a target for an entry point: the method's own result, or 0 or null
+// when there is no target or the method throws. What the method did before it threw is not undone,
+// since only the target knows how. Params are the method's types and Args the caller's, deduced
+// apart so that an argument only has to convert.
+template <typename Result, typename... Params, typename... Args>
+Result CallTarget(TTarget* target, Result (TTarget::*method)(Params...), Args... args) {
+  if (!target) return Result();
+  try {
+    return (target->*method)(args...);
+  } catch (...) {
+    return Result();
+  }
+}
 
 }  // namespace
 
@@ -49,28 +66,43 @@
   if (!record || record->size < TARGET_INIT_SIZE_MML || !record->read || !record->write || !record->mode ||
       !record->getProp || !record->setProp)
     return 0;
-  TTarget* target = TrgCreateTarget(channel, record);
-  // Loaded here and not in the constructor, since LoadStrings may call the derived class's
-  // Default.
-  if (target) target->LoadStrings();
+  TTarget* target = 0;
+  try {
+    target = TrgCreateTarget(channel, record);
+    // Loaded here and not in the constructor, since LoadStrings may call the derived class's
+    // Default.
+    if (target) target->LoadStrings();
+  } catch (...) {
+    // The host never gets this pointer and so could not end the target itself. It is still null
+    // when the factory threw.
+    delete target;
+    target = 0;
+  }
   return target;
 }
 
 // Saving comes before the delete because it needs the target's lists and the host's record. The
-// pointer is dead afterwards, whatever save was.
+// pointer is dead afterwards, whatever save was and whether or not the saving worked.
 int WINAPI TRG_Done(TTarget* target, int save) {
   if (!target) return 1;
-  if (save) target->SaveStrings();
+  if (save) {
+    try {
+      target->SaveStrings();
+    } catch (...) {
+      // The result stays 1: SaveStrings reports no other failure either, and after a 0 the host
+      // might call again with the dead pointer.
+    }
+  }
   delete target;
   return 1;
 }
 
 const char* WINAPI TRG_GetStrings(TTarget* target, int list, int useDefault) {
-  return target ? target->GetStrings(list, useDefault) : 0;
+  return CallTarget(target, &TTarget::GetStrings, list, useDefault);
 }
 
 int WINAPI TRG_SetStrings(TTarget* target, int list, const char* text) {
-  return target ? target->SetStrings(list, text) : 0;
+  return CallTarget(target, &TTarget::SetStrings, list, text);
 }
 
 // The exchange rules compare from the first character, so leading blanks go first: "  +++" is
@@ -78,41 +110,43 @@
 int WINAPI TRG_IsPrintout(TTarget* target, int kind, const char* line) {
   if (!target || !line) return 0;
   while (*line == ' ') ++line;
-  return target->IsPrintout(kind, line);
+  return CallTarget(target, &TTarget::IsPrintout, kind, line);
 }
 
 int WINAPI TRG_FaultCode(TTarget* target, const char* line, int* code) {
   if (!target || !line) return 0;
   while (*line == ' ') ++line;
-  return target->FaultCode(line, code);
+  return CallTarget(target, &TTarget::FaultCode, line, code);
 }
 
 // The record passed need not be the one the target was made with.
 int WINAPI TRG_Default(TTarget* target, TargetInitRecord* record) {
-  return target && record ? target->Default(record) : 0;
+  return record ? CallTarget(target, &TTarget::Default, record) : 0;
 }
 
-int WINAPI TRG_Read(TTarget* target, void* buffer, int size) { return target ? target->Read(buffer, size) : 0; }
+int WINAPI TRG_Read(TTarget* target, void* buffer, int size) {
+  return CallTarget(target, &TTarget::Read, buffer, size);
+}
 
 int WINAPI TRG_Write(TTarget* target, const void* data, int length) {
-  return target ? target->Write(data, length) : 0;
+  return CallTarget(target, &TTarget::Write, data, length);
 }
 
-int WINAPI TRG_XModem(TTarget* target, int on) { return target ? target->XModem(on) : 0; }
+int WINAPI TRG_XModem(TTarget* target, int on) { return CallTarget(target, &TTarget::XModem, on); }
 
 int WINAPI TRG_Connect(TTarget* target, const char* userName, const char* password, int keepPassword) {
-  return target ? target->Connect(userName, password, keepPassword) : 0;
+  return CallTarget(target, &TTarget::Connect, userName, password, keepPassword);
 }
 
-int WINAPI TRG_Release(TTarget* target, int value) { return target ? target->Release(value) : 0; }
+int WINAPI TRG_Release(TTarget* target, int value) { return CallTarget(target, &TTarget::Release, value); }
 
-int WINAPI TRG_Break(TTarget* target) { return target ? target->Break() : 0; }
+int WINAPI TRG_Break(TTarget* target) { return CallTarget(target, &TTarget::Break); }
 
-// 0 stands both for no target and for a port state that forbids the request.
-int WINAPI TRG_CanConnect(TTarget* target) { return target ? target->CanConnect() : 0; }
+// 0 stands for no target, for a port state that forbids the request and for a check that threw.
+int WINAPI TRG_CanConnect(TTarget* target) { return CallTarget(target, &TTarget::CanConnect); }
 
-int WINAPI TRG_CanRelease(TTarget* target) { return target ? target->CanRelease() : 0; }
+int WINAPI TRG_CanRelease(TTarget* target) { return CallTarget(target, &TTarget::CanRelease); }
 
-int WINAPI TRG_CanBreak(TTarget* target) { return target ? target->CanBreak() : 0; }
+int WINAPI TRG_CanBreak(TTarget* target) { return CallTarget(target, &TTarget::CanBreak); }
 
 }  // extern "C"
